Placing the subdivision vertices of a surface has two gaps. A midpoint that is named by a leaf to be split, but by no node, never gets a position. And a midpoint is computed from its edge ends even when one of them is a subdivision vertex still waiting for its own position, so the result depends on the order of the trees. Both distort the mesh. Midpoints named by such leaves should be placed too, and a midpoint should wait for its ends when they can still be placed. Surfaces that already come out right must keep their positions.

`placeSubdivisionVertices` walks the element records once, in prefix order. For each node it takes the midpoints from the node's children and hands them to `place`, which writes the mean of the two edge ends and sets the vertex's `placed` flag. For a quad it then places the centre between two of those midpoints. This works as long as a node names every subdivision vertex and both ends have a position when the node is reached.

The first assumption fails at leaves that are going to be split. Such a leaf has a value of 8 in its fifth word, followed by a record with the marker -2 that holds its edge midpoints. The walk skips all five records with `i += 5` and does not look at the midpoints. If the finer side of the edge is a node, that node names the same vertex and places it. If the finer side consists of two separate trees that meet at the vertex, the vertex is a corner for both of them and no node has it as a midpoint. It then keeps whatever the position array held before, which is probably zeros.

The second assumption fails across trees. Inside one tree, prefix order places a parent's midpoints before the children use them as corners. The corners of a root come from outside, though, and one of them may be a subdivision vertex that a later tree places. `place` checks whether `mid` is already placed, but it does not check `a` or `b`. It therefore averages an unset position into the result and marks the vertex as placed, so no later edge can correct it.

An example shows the first gap. A leaf has an edge from (2, 0, 0) to (2, 4, 0), and subdivision vertex 0 is its stored midpoint. No node names vertex 0. Under the present lines the vertex is never written, so if the array starts at zero it stays at (0, 0, 0). Under the new lines the leaf queues that edge, and the vertex lands at (2, 2, 0).

The second gap builds on this. An earlier tree has a node with an edge from vertex 0 to (2, 4, 0), and its midpoint is subdivision vertex 1. Today vertex 1 becomes (1, 2, 0), because vertex 0 still counts as the origin. With the new lines this edge waits. In the first round over the queue it is kept, since vertex 0 has no position yet, and the leaf's edge behind it then places vertex 0. In the second round vertex 1 is placed at (2, 3, 0), which is the correct quarter point of the long edge.

I considered simply calling `place` for the leaf midpoints during the walk. That closes the first gap when the leaf's own corners are ready, but it leaves the order dependence alone. Walking the whole element array repeatedly until nothing changes would close both, but it would visit every record again for the sake of a few edges. A small local queue of `Midpoint` entries holds just the edges that could not be settled, and it stays empty when nothing has to wait.

Leaf midpoints always go into the queue, even when their ends are ready, so that the nodes of the whole surface get the first chance to place a vertex. An edge that can be placed by a node today is therefore still placed by that node with the same arithmetic. When a node places the vertex after the leaf has queued it, `placeWaiting` finds that it no longer lacks a position and drops the entry.

The check for a missing position is now needed for `mid`, `a` and `b`, so I move it into `lacksPosition`. It also has to reject negative references, because -2 stands for no vertex and would otherwise index before the start of `placed`. `place` keeps its behaviour and uses the helper for its own test. The quad centre goes through `placeOrWait` as well, because its two ends are edge midpoints that may themselves have just been queued.

Some corners may never get a position, for instance when nothing in the surface names them as a midpoint. The rounds stop as soon as one of them settles no entry, and the entries that are left are placed from the positions their ends hold at that moment. That is how such edges are treated today, and the queue keeps walk order, so a parent's midpoint is still written before the ones below it. Leaving those vertices unplaced would be worse than the present result.

The number of rounds needs a bound. Each round costs time proportional to the queue, and a damaged file could chain edges so that every round settles just one. I set the limit to 64 with `kMaxRounds`. A chain in file order settles in a single round, and an extra round is needed when an entry depends on a later one, so sound meshes probably need very few.

The walk also has an early exit when the fourth child's index reaches `count`. It returns from the function today, which would now abandon the queue, including edges that the present lines would already have placed. It has to leave the loop instead, so that `placeWaiting` still runs. The caller splits the leaves right after this step, and splitting averages corner positions, so the queue must be finished before the function ends.

Tests should pin down both examples with exact coordinates: a midpoint named by a leaf alone, and a node that comes before the tree supplying its corner. The second case should also run with the two trees swapped and give the same positions. A quad node with a waiting corner would cover the centre. Finally, a single well-ordered tree should give the same positions as before, and a root corner that nothing places should still let its node's midpoints be computed.

@@ -13,6 +13,9 @@
 // Far deeper than any subdivision the engine makes; a damaged file of
 // nested "i" bytes must not exhaust the stack.
 constexpr int kMaxDepth = 64;
+// Rounds of placing midpoints that wait for one another. A damaged file may
+// chain more of them; the rest are then placed from what their ends hold.
+constexpr int kMaxRounds = 64;
 
 // Room for `records` records: twice what is held while that is less than a
 // growth step more, so that a small solution reserves little and growing a
@@ -127,16 +130,60 @@
   r[4] = 0;
 }
 
+// A vertex that belongs halfway between a and b (all three references).
+struct Midpoint {
+  int32_t mid;
+  int32_t a;
+  int32_t b;
+};
+
+// True when the reference names a subdivision vertex without a position yet.
+bool lacksPosition(const MeshScratch &mesh, int32_t ref) {
+  if (ref < 0) return false;
+  const int v = ref >> 1;
+  return v < mesh.subdivisionVertices && !mesh.placed[size_t(v)];
+}
+
 // The midpoint of the edge from corner a to corner b goes to vertex mid when
 // that is a subdivision vertex without a position yet.
 void place(MeshScratch &mesh, int32_t mid, int32_t a, int32_t b) {
-  if (mid < 0 || a < 0 || b < 0) return;
+  if (a < 0 || b < 0 || !lacksPosition(mesh, mid)) return;
   const int v = mid >> 1;
-  if (v >= mesh.subdivisionVertices || mesh.placed[size_t(v)]) return;
   float *out = at(mesh.positions, v);
   const float *pa = at(mesh.positions, a >> 1), *pb = at(mesh.positions, b >> 1);
   for (int i = 0; i < 3; i++) out[i] = (pa[i] + pb[i]) * 0.5f;
   mesh.placed[size_t(v)] = 1;
+}
+
+// Places the midpoint at once when both ends have their position; otherwise
+// it joins the waiting ones, as a later tree may still place the ends.
+void placeOrWait(MeshScratch &mesh, std::vector<Midpoint> &waiting, int32_t mid, int32_t a, int32_t b) {
+  if (lacksPosition(mesh, a) || lacksPosition(mesh, b)) {
+    if (lacksPosition(mesh, mid)) waiting.push_back({mid, a, b});
+    return;
+  }
+  place(mesh, mid, a, b);
+}
+
+// Places the waiting midpoints, in rounds because one may be an end of
+// another that stands before it.
+void placeWaiting(MeshScratch &mesh, std::vector<Midpoint> &waiting) {
+  for (int round = 0; round < kMaxRounds && !waiting.empty(); round++) {
+    size_t kept = 0;
+    for (size_t i = 0; i < waiting.size(); i++) {
+      const Midpoint m = waiting[i];
+      if (!lacksPosition(mesh, m.mid)) continue;
+      if (lacksPosition(mesh, m.a) || lacksPosition(mesh, m.b)) {
+        waiting[kept++] = m;
+      } else {
+        place(mesh, m.mid, m.a, m.b);
+      }
+    }
+    if (kept == waiting.size()) break;
+    waiting.resize(kept);
+  }
+  // Nothing places the ends of these: take the positions the ends hold.
+  for (const Midpoint &m : waiting) place(mesh, m.mid, m.a, m.b);
 }
 
 }  // namespace
@@ -176,6 +223,7 @@
 }
 
 void placeSubdivisionVertices(MeshScratch &mesh) {
+  std::vector<Midpoint> waiting;
   const int count = mesh.recordCount();
   int i = 0;
   while (i < count) {
@@ -184,25 +232,33 @@
       i++;
       continue;
     }
+    const int corners = node[3] == -2 ? 3 : 4;
     if (node[4] == 8 && i + 1 < count && mesh.record(i + 1)[4] == -2) {
+      // Perhaps no node names its midpoints; they wait until every node has
+      // been visited.
+      const int32_t *mids = mesh.record(i + 1);
+      for (int k = 0; k < corners; k++) {
+        if (lacksPosition(mesh, mids[k])) waiting.push_back({mids[k], node[k], node[(k + 1) % corners]});
+      }
       i += 5;  // a leaf to be split, with its four records
       continue;
     }
-    const int corners = node[3] == -2 ? 3 : 4;
     int child[4];
     child[0] = i + 1;
     for (int k = 1; k < 4; k++) child[k] = child[k - 1] + 1 + mesh.record(child[k - 1])[4] / 2;
-    if (child[3] >= count) return;
+    if (child[3] >= count) break;
     for (int k = 0; k < corners; k++) {
       const int next = (k + 1) % corners;
-      place(mesh, mesh.record(child[k])[next], node[k], node[next]);
+      placeOrWait(mesh, waiting, mesh.record(child[k])[next], node[k], node[next]);
     }
     if (corners == 4) {
       // The centre lies between the first and the third edge midpoints.
-      place(mesh, mesh.record(child[2])[0], mesh.record(child[0])[1], mesh.record(child[2])[3]);
+      placeOrWait(mesh, waiting, mesh.record(child[2])[0], mesh.record(child[0])[1],
+                  mesh.record(child[2])[3]);
     }
     i++;
   }
+  placeWaiting(mesh, waiting);
 }
 
 void splitLeaves(MeshScratch &mesh) {
